When a character's icon cannot be kept, the tests do not check what the player is told. A notice that wrongly says the character was saved, or panels left hidden, would pass. Cover the wording and the restored screen for unusable names and a missing screen.

The two failure cases check files and the log, but hardly check the interface. `NamesThatCannotBeFilesWriteNothing` looks for "cannot name a file" in the log and counts the `.JPG` files. `WithoutAScreenTheNoticeStillComesAndNoFileIsMade` also checks that `aviso` is active, but not what it says. `PNGUploader` documents that the notice says "saved" only when the file was really written, and that after a failure the screen comes back as it was. Neither case checks those two promises.

Take the name "../prefs". If the controller logged the refusal, wrote nothing and still set `texto1` to "CHARACTER SAVED!", the present checks would all pass. With the new checks, the `EXPECT_NE` on `texto1` fails, and the existing `SCOPED_TRACE` names the input. Likewise, if `botones` stayed inactive after the frame without a screen, the present test would pass, whereas the new one fails on `activeSelf()`.

Both cases need the same expectations, so I put them in one helper, `esperarSinGuardar`, which takes the fixture. It checks that `botones` and `principal` are active, that `objetos` is hidden, and that neither text is the success text. I compare against the success wording instead of pinning the exact failure wording. The promise here is that the notice does not claim success, and rephrasing an error message should not break these cases. The cost is that the comparison would lose its force if the success wording changed, so that wording has to be pinned exactly by a success case.

An empty text would also satisfy `EXPECT_NE`. In the case without a screen the notice is already required to be active, so there I also require `texto2` to be non-empty, because a failure is meant to show what went wrong. For unusable names I leave out that requirement, since that test does not establish that a notice appears; it still rejects a false claim of success. The helper runs after `f.engine.frame(0.02f)`, because the panels return at the end of the frame that takes the picture.

@@ -77,12 +77,23 @@
   EXPECT_EQ(f.closed, 2);
 }
 
+// What the player sees after an icon that was not kept: the panels are back
+// as they were, and the notice's texts do not claim the character was saved.
+void esperarSinGuardar(Fixture& f) {
+  EXPECT_TRUE(f.botones->activeSelf());
+  EXPECT_TRUE(f.principal->activeSelf());
+  EXPECT_FALSE(f.objetos->activeSelf());
+  EXPECT_NE(f.texto("texto1"), "CHARACTER SAVED!");
+  EXPECT_NE(f.texto("texto2"), "Your character has been saved successfully.");
+}
+
 TEST(PNGUploaderIcon, NamesThatCannotBeFilesWriteNothing) {
   for (const char* nombre : {"../prefs", "a/b", ".oculto", ""}) {
     SCOPED_TRACE(nombre);
     Fixture f("unsafe/datos");
     f.uploader->capturarImagen("icon", nombre);
     f.engine.frame(0.02f);
+    esperarSinGuardar(f);
     EXPECT_TRUE(f.log.contains("cannot name a file"));
     int entries = 0;
     for (auto& e : fs::recursive_directory_iterator(f.folder.parent_path())) entries += e.path().extension() == ".JPG";
@@ -123,6 +134,9 @@
   EXPECT_TRUE(f.aviso->activeSelf());
   EXPECT_FALSE(fs::exists(f.folder / "Mia.JPG"));
   EXPECT_TRUE(f.log.contains("nothing on screen"));
+  // The notice tells what went wrong instead of a success.
+  esperarSinGuardar(f);
+  EXPECT_FALSE(f.texto("texto2").empty());
 }
 
 // The eyes', wings' and pupils' loops stop for a still picture and run again
